The conversion cases in the print tests render their text into one generous buffer, so a conversion that goes wrong only when its output is cut would pass unnoticed. PrintLib promises that text which does not fit is cut, terminated, counted as written, and never stored past BufferSize. Each case should hold the printers it runs through to that promise at any shorter size too, including text printed from debug-record slots. Please also cover formats that mix several conversions, and check that huge widths stop at the buffer for CHAR16 output and slot arguments.

ExpectAllPaths is where a conversion case is replayed through AsciiVSPrint, UnicodeVSPrintAsciiFormat, UnicodeVSPrint and the slot path that ends in AsciiBSPrint. It prints into Narrow and Buffer, both 256 units long, and passes their full size. The cases are far shorter than that, so a conversion is judged there only when all of its text fits.

PrintLib promises more. BufferSize is in bytes, the output is terminated whenever there is room for the terminator, nothing is written past BufferSize, text that does not fit is cut, and the result is the number of characters written. A grouping comma, the digits of a GUID and the padding of a field probably pass through different branches of the formatter. A limit check missing in one of those branches would not show with 256 units available.

The test BufferSizeIsInBytesAndAlwaysTerminated does look at small sizes, but its rows belong to one text. I could extend it with a row per conversion and size, but that would mean writing out every prefix by hand, and each new conversion would need a second place to be remembered. The expected full text already stands in every ExpectAllPaths call, and the right answer for a shorter buffer is simply a prefix of it.

So I put the sizes into the shared helper. A template, ExpectAtEverySize, takes the name of a printer, the expected text in the character type of the output, and a callable that prints into a given buffer and size. It first repeats the check with 256 units, which keeps the present comparison of text and count. Then it goes through each size from zero bytes to two units more than the length of the text. At one unit more than the length the whole text and its terminator just fit, and the last size leaves one unit spare.

For each size it divides the bytes by the unit size, takes that many units less one as the longest allowed prefix, and compares the count and the string with it. When no whole unit fits, the count must be zero and the buffer must stay untouched. The fill byte 0xA5 is set before each call, and everything behind the last whole unit must still carry it. For CHAR16 this includes the odd last byte, which belongs to no unit.

Take the value -1234567 with "%,d", which I add beside the existing grouping cases. Its text is "-1,234,567", ten characters. A single call at 256 units, which is all that ExpectAllPaths makes per printer today, shows only that the count is 10 and the text is complete. With the sweep, a CHAR8 size of 3 must give "-1" with count 2, and a size of 4 must give "-1," with count 3, so the cut falls on both sides of the first comma. In a CHAR16 buffer, 7 bytes make three units, so the result is again "-1", and the bytes from offset 6 on must keep the fill.

The argument list needs care. A va_list is indeterminate once a callee has read from it, and today each of the extra paths has one copy for its single call. A sweep calls the printer many times, so one copy per path is no longer enough. Each lambda therefore makes a fresh va_copy of Args, prints, and ends the copy before it returns. Args itself is only copied from. ForSlots remains as it is, because the slots are collected once and can then be printed from any number of times.

The slot path gets a small helper of its own, ExpectSlotText, since the PrintSlots tests call AsciiBSPrint directly as well. Those tests compare the text but ignore the returned count, and they too use a buffer that is large enough. With "%d %d [%a]" and one slot present, the expected text is "878082192 0 [<null string>]", 27 characters. Today it is printed once into 64 bytes. With the helper, a size of 20 must also give "878082192 0 [<null " with count 19, so a placeholder that comes from a missing slot is cut like any other text.

Single conversions do not show whether the remaining room is carried correctly from one conversion to the next. I add two mixed cases for this. One reads like a debug line, with %a, %r, %lx, a padded %d and %g followed by a newline. The other combines '*' widths and a '*' precision with a final %c. Each part has a documented result, so the combined text follows from joining them, and the sweep then stops at every character of it.

HugeWidthsStopAtTheBuffer has to stay separate, because a text with the full width could not serve as an expected literal. Its last check prints "%0999999999d" into 16 CHAR8 units with AsciiSPrint. I add the same kind of check for UnicodeSPrint, where 32 bytes hold 16 units, so the count must be 15 there too. I also add one for AsciiBSPrint, with the width 0x7FFFFFFF taken from a slot. A printer that treated the byte size as a unit count would fail the CHAR16 checks.

I keep the hand-written rows of BufferSizeIsInBytesAndAlwaysTerminated. The sweep computes its prefixes, and a mistake in that arithmetic should not be able to hide behind itself. Those rows also go through the variadic printers, which ExpectAtEverySize is not given. A comment there says so, because otherwise the test could look redundant to the next reader.

The helper asserts that the length of the text plus two is below 256. Without that, the largest size in the sweep could reach the end of the buffer or pass it, and no filled unit would be left to guard. The limit is slightly tighter than what fits today, 253 characters instead of 255, but it fails with a clear assertion, and the cases are far below it.

Failures have to stay readable when one case makes many calls. ExpectAllPaths already traces the format, and the new helper adds the name of the printer. Inside the loop I use ASSERT and not EXPECT, with the size in the message, so a broken conversion reports the first size that fails and then leaves that printer. The guard bytes are scanned by a plain loop with one assertion at the end, which avoids a separate assertion for each of up to 512 bytes.

The cost is modest. For the ten-character example, the sweep makes 13 calls for CHAR8 and 25 for CHAR16, besides the one with the large buffer. What the tests then pin down is the contract as PrintLib states it: the prefix, the terminator, the count and the untouched rest. They do not pin what a printer leaves between the terminator and the end of its given size, because nothing is promised about those bytes.

@@ -11,7 +11,8 @@
 
 // Renders formats through the print library and compares the text and the returned count with
 // literals. Most tests go through ExpectAllPaths, which replays one argument list into several
-// renderers, so a new case is normally a single line there. The buffer tests call the sized
+// renderers at every buffer size up to the full text, so a new case is normally a single line
+// there and needs no truncation test of its own. The remaining buffer tests call the sized
 // printers directly and look for stray writes, and the slot tests use Collect to see the raw
 // 64-bit values before they are printed again. Expected text is kept narrow and widened by Wide
 // when a CHAR16 result is compared. The tests share only constants, so their order does not
@@ -23,35 +24,89 @@
   return std::u16string (Text, Text + std::strlen (Text));
 }
 
+// Renders one text into an ample buffer and then at every size from no bytes at all to one unit
+// more than the text and its terminator need. Render takes the buffer and its size in bytes and
+// returns the printer's count; Path names the printer when a check fails.
+template <typename CHAR_TYPE, typename RENDER>
+void ExpectAtEverySize (const char *Path, const std::basic_string<CHAR_TYPE> &Expected, RENDER Render)
+{
+  SCOPED_TRACE (Path);
+  CHAR_TYPE Buffer[256];
+  // The largest size tried below must leave units behind it for the fill to guard.
+  ASSERT_LT (Expected.size () + 2, ARRAY_SIZE (Buffer));
+
+  // The size goes in as bytes, while the count comes back in characters without the terminator.
+  EXPECT_EQ (Render (Buffer, sizeof (Buffer)), Expected.size ());
+  EXPECT_EQ (std::basic_string<CHAR_TYPE> (Buffer), Expected);
+
+  const UINT8 *Bytes = reinterpret_cast<const UINT8 *>(Buffer);
+  for (UINTN Size = 0; Size <= (Expected.size () + 2) * sizeof (CHAR_TYPE); Size++) {
+    std::memset (Buffer, 0xA5, sizeof (Buffer));
+    const UINTN Count = Render (Buffer, Size);
+    // One whole unit goes to the terminator. With no whole unit nothing may be written.
+    const UINTN Units = Size / sizeof (CHAR_TYPE);
+    const std::basic_string<CHAR_TYPE> Cut = Expected.substr (0, (Units == 0) ? 0 : Units - 1);
+    ASSERT_EQ (Count, Cut.size ()) << "at " << Size << " bytes";
+    if (Units != 0) {
+      ASSERT_TRUE (Buffer[Count] == 0) << "no terminator at " << Size << " bytes";
+      ASSERT_EQ (std::basic_string<CHAR_TYPE> (Buffer), Cut) << "at " << Size << " bytes";
+    }
+    // Starting at the whole units also covers the odd last byte of a CHAR16 size.
+    UINTN Index = Units * sizeof (CHAR_TYPE);
+    while (Index < sizeof (Buffer) && Bytes[Index] == 0xA5) {
+      Index++;
+    }
+    ASSERT_EQ (Index, sizeof (Buffer)) << "byte " << Index << " written at " << Size << " bytes";
+  }
+}
+
+// Prints slots with AsciiBSPrint at every buffer size. Whatever the slots point to must stay alive
+// until this returns.
+void ExpectSlotText (const char *Expected, const char *Format, const UINT64 *Slots, UINTN SlotCount)
+{
+  ExpectAtEverySize ("AsciiBSPrint", std::string (Expected), [&] (CHAR8 *Buffer, UINTN Size) {
+    return AsciiBSPrint (Buffer, Size, Format, Slots, SlotCount);
+  });
+}
+
 // Renders Format with the same arguments through the four paths and expects Expected from each:
 // ASCII, CHAR16 output with an ASCII format, CHAR16 with a CHAR16 format, and the debug-record
-// path (PrintCollectSlots then AsciiBSPrint).
+// path (PrintCollectSlots then AsciiBSPrint). Buffers too short for Expected must get its start.
 void ExpectAllPaths (const char *Expected, const char *Format, ...)
 {
   // Failures are reported at lines inside this helper, so the trace is what tells which format was
   // being tried.
   SCOPED_TRACE (std::string ("format \"") + Format + "\"");
-  va_list Args, ForUnicode, ForWideFormat, ForSlots;
+  va_list Args, ForSlots;
   va_start (Args, Format);
-  // A va_list is indeterminate once a callee has read from it, so the copies are taken before the
-  // first path consumes Args.
-  va_copy (ForUnicode, Args);
-  va_copy (ForWideFormat, Args);
   va_copy (ForSlots, Args);
 
-  CHAR8 Narrow[256];
-  // The count leaves out the terminator, which is why it is compared with strlen.
-  EXPECT_EQ (AsciiVSPrint (Narrow, sizeof (Narrow), Format, Args), std::strlen (Expected));
-  EXPECT_STREQ (Narrow, Expected);
-
-  CHAR16 Buffer[256];
-  // The size goes in as bytes, 512 here, while the count comes back in characters.
-  EXPECT_EQ (UnicodeVSPrintAsciiFormat (Buffer, sizeof (Buffer), Format, ForUnicode), std::strlen (Expected));
-  EXPECT_EQ (std::u16string (Buffer), Wide (Expected));
-
-  std::u16string WideFormat = Wide (Format);
-  EXPECT_EQ (UnicodeVSPrint (Buffer, sizeof (Buffer), WideFormat.c_str (), ForWideFormat), std::strlen (Expected));
-  EXPECT_EQ (std::u16string (Buffer), Wide (Expected));
+  // A va_list is indeterminate once a callee has read from it, so every single rendering works on
+  // a fresh copy and Args itself is only copied from.
+  ExpectAtEverySize ("AsciiVSPrint", std::string (Expected), [&] (CHAR8 *Buffer, UINTN Size) {
+    va_list Copy;
+    va_copy (Copy, Args);
+    const UINTN Count = AsciiVSPrint (Buffer, Size, Format, Copy);
+    va_end (Copy);
+    return Count;
+  });
+
+  ExpectAtEverySize ("UnicodeVSPrintAsciiFormat", Wide (Expected), [&] (CHAR16 *Buffer, UINTN Size) {
+    va_list Copy;
+    va_copy (Copy, Args);
+    const UINTN Count = UnicodeVSPrintAsciiFormat (Buffer, Size, Format, Copy);
+    va_end (Copy);
+    return Count;
+  });
+
+  const std::u16string WideFormat = Wide (Format);
+  ExpectAtEverySize ("UnicodeVSPrint", Wide (Expected), [&] (CHAR16 *Buffer, UINTN Size) {
+    va_list Copy;
+    va_copy (Copy, Args);
+    const UINTN Count = UnicodeVSPrint (Buffer, Size, WideFormat.c_str (), Copy);
+    va_end (Copy);
+    return Count;
+  });
 
   // Twelve slots bound what a case may pass: each argument takes one, and so does each '*'.
   UINT64 Slots[12];
@@ -61,13 +116,10 @@
   EXPECT_NE (Used, MAX_UINTN);
   // MAX_UINTN reports failure and must not be handed on as a slot count.
   if (Used != MAX_UINTN) {
-    EXPECT_EQ (AsciiBSPrint (Narrow, sizeof (Narrow), Format, Slots, Used), std::strlen (Expected));
-    EXPECT_STREQ (Narrow, Expected);
+    ExpectSlotText (Expected, Format, Slots, Used);
   }
 
   va_end (ForSlots);
-  va_end (ForWideFormat);
-  va_end (ForUnicode);
   va_end (Args);
 }
 
@@ -93,6 +145,8 @@
   ExpectAllPaths ("1,234,567", "%,d", 1234567);
   // The sign is not counted as a digit when grouping, so three digits after '-' get no comma.
   ExpectAllPaths ("-999", "%,d", -999);
+  // Short buffers cut this one after the sign and on both sides of each comma.
+  ExpectAllPaths ("-1,234,567", "%,d", -1234567);
   ExpectAllPaths ("-9223372036854775808", "%ld", (INT64)INT64_MIN);
   ExpectAllPaths ("18446744073709551615", "%lu", MAX_UINT64);
   // Precision is the minimum number of digits: 42 with .5 gets three leading zeros.
@@ -132,6 +186,9 @@
   ExpectAllPaths ("Module[DF6EA743-B5A9-42BC-8EB1-115628036E6D]", "Module[%g]", &kCallerId);
   ExpectAllPaths ("<null guid>", "%g", (const EFI_GUID *)nullptr);
   ExpectAllPaths ("100%", "100%%");
+  // A whole debug line: the room left has to be carried from one conversion to the next.
+  ExpectAllPaths ("Loader: Not Found at 0x123456789, [    7] DF6EA743-B5A9-42BC-8EB1-115628036E6D\n",
+                  "%a: %r at 0x%lx, [%5d] %g\n", "Loader", EFI_NOT_FOUND, 0x123456789ULL, 7, &kCallerId);
 }
 
 TEST (Print, StarWidthAndPrecisionTakeArguments)
@@ -143,6 +200,8 @@
   // Arguments are taken as width, precision, value. The text is first cut to "abc", then padded
   // with two spaces to five columns.
   ExpectAllPaths ("[  abc]", "[%*.*a]", 5, 3, "abcdef");
+  // Several '*' in one format: a cut inside one field must not disturb the fields before it.
+  ExpectAllPaths ("[    7|abc  |Z]", "[%*d|%-*.*a|%c]", 5, 7, 5, 3, "abcdef", 'Z');
 }
 
 TEST (Print, UnknownConversionsAndCutFormats)
@@ -214,6 +273,8 @@
 
 TEST (Print, BufferSizeIsInBytesAndAlwaysTerminated)
 {
+  // ExpectAtEverySize computes its cut texts, while these rows spell them out. They also go
+  // through the variadic printers, which it is not given.
   // Each row: buffer size in bytes, what lands in the buffer, the count returned.
   struct CASE {
     UINTN        Size;
@@ -276,6 +337,18 @@
   // The same limit holds for a width written in the format, here with zeros as the fill.
   EXPECT_EQ (AsciiSPrint (Narrow, sizeof (Narrow), "%0999999999d", 1), 15u);
   EXPECT_EQ (std::string (Narrow), std::string (15, '0'));
+
+  // Sixteen CHAR16 units are 32 bytes, and the limit is still fifteen characters.
+  CHAR16 Buffer[16];
+  EXPECT_EQ (UnicodeSPrint (Buffer, sizeof (Buffer), u"%*d", 0x7FFFFFFF, 1), 15u);
+  EXPECT_EQ (std::u16string (Buffer), std::u16string (15, u' '));
+  EXPECT_EQ (UnicodeSPrint (Buffer, sizeof (Buffer), u"%0999999999d", 1), 15u);
+  EXPECT_EQ (std::u16string (Buffer), std::u16string (15, u'0'));
+
+  // A width that comes out of a debug record is bounded in the same way.
+  const UINT64 Slots[] = { 0x7FFFFFFF, 1 };
+  EXPECT_EQ (AsciiBSPrint (Narrow, sizeof (Narrow), "%*d", Slots, ARRAY_SIZE (Slots)), 15u);
+  EXPECT_EQ (std::string (Narrow), std::string (15, ' '));
 }
 
 TEST (Print, NullBufferOrFormat)
@@ -317,11 +390,10 @@
   EXPECT_EQ (Slots[7], (UINT64)'Z');
   EXPECT_EQ (Slots[8], 0xEEEEEEEEEEEEEEEEULL);  // nothing written past the used ones
 
-  CHAR8 Text[128];
   // Slots carry no type information, so they must be printed with the format they were collected
   // with.
-  AsciiBSPrint (Text, sizeof (Text), "%a %*d %x %lx %r %g %c%%", Slots, Used);
-  EXPECT_STREQ (Text, "c      -3 AB 123456789 Not Found DF6EA743-B5A9-42BC-8EB1-115628036E6D Z%");
+  ExpectSlotText ("c      -3 AB 123456789 Not Found DF6EA743-B5A9-42BC-8EB1-115628036E6D Z%",
+                  "%a %*d %x %lx %r %g %c%%", Slots, Used);
 }
 
 TEST (PrintSlots, TooManyArgumentsDoNotFit)
@@ -344,17 +416,13 @@
   // The first two slots are equal, so the output differs only through the 'l'. The third has its
   // low 32 bits set, which %d reads as -1.
   const UINT64 Slots[] = { 0x1234567890ULL, 0x1234567890ULL, 0xFFFFFFFFULL };
-  CHAR8        Text[64];
   // No 'l': the low 32 bits, as a 0x%x of an address shows.
-  AsciiBSPrint (Text, sizeof (Text), "0x%x 0x%lx %d", Slots, 3);
-  EXPECT_STREQ (Text, "0x34567890 0x1234567890 -1");
+  ExpectSlotText ("0x34567890 0x1234567890 -1", "0x%x 0x%lx %d", Slots, 3);
   // Only the first slot counts as present, although the array holds three: 0x34567890 is
   // 878082192, then come a zero and a null string.
-  AsciiBSPrint (Text, sizeof (Text), "%d %d [%a]", Slots, 1);
-  EXPECT_STREQ (Text, "878082192 0 [<null string>]");
+  ExpectSlotText ("878082192 0 [<null string>]", "%d %d [%a]", Slots, 1);
   // With a null slot array the count of 5 is disregarded and the argument reads as zero.
-  AsciiBSPrint (Text, sizeof (Text), "%d", nullptr, 5);
-  EXPECT_STREQ (Text, "0");
+  ExpectSlotText ("0", "%d", nullptr, 5);
 }
 
 TEST (ValueToString, ConfigFieldWidths)
